The HTTP client's debug log says too little to diagnose connector problems. A finished build reports only its duration, and not even that when the components have no time source or the clock went backwards. The log also never shows which time-outs caused a build, which pool settings a client was created with, when pool arguments are ignored because complete settings were given, when the default sleep is used because the components carry none, or that validation is running. Please have the debug log cover these situations. The existing "new connector created in" message and the client's behaviour must stay as they are.

The only debug message about a connector build in `http_connector` is "new connector created in" followed by a duration. It sits inside `if (clock)` and inside `if (start && end >= *start)`, so it depends on two conditions that have nothing to do with whether a connector was built. Without a time source, or with a clock that was set back during the build, a connector is built and cached and the log stays silent.

Even when the message appears, it does not name the `CacheKey`. That matters because the cache holds one connector per pair of time-outs. Code that varies its time-outs slightly from call to call builds a new connector each time, with its own set-up cost and probably its own connection pool. The symptom is slow first requests, and a bare duration does not point to the cause.

I therefore want a message before the build that gives the key and the number of connectors already cached. Take a connect time-out of 10 seconds, no read time-out, an empty cache and no time source. Today that call logs nothing from this function. With the change it logs "building a connector for CacheKey { connect_timeout: Some(10s), read_timeout: None }, 0 cached so far", and then a second message saying that the build time is unknown because there is no time source.

For the key text I use `fmt::debug_string(key)`, because `CacheKey` already has a `render` method and the client's own rendering prints the cache entries with it. The two texts can then be compared directly. Writing the two durations by hand would create a second format for the same value, which could drift away from the first.

The two missing cases of the build time need separate messages, since they call for different responses. A missing time source is a matter of configuration. A clock that went backwards is a property of the machine, and there I can also say by how much. If the clock reads 300 milliseconds earlier after the build than before it, the present condition `end >= *start` is false and nothing is logged. The new branch reports that the clock went back by 300ms. It subtracts `end` from `*start`, so the duration it prints is positive.

I leave the "new connector created in" text exactly as it is. Something may match on it, and adding the key there would gain little, because the building message comes just before it while the same exclusive lock is held. The price is two lines per build instead of one. That is acceptable because a build happens once per key and client, apart from validation.

The second lookup under the exclusive lock has a quiet outcome of its own: another caller may have inserted the key in the meantime. That return gets a message, so that a caller whose request was held up by someone else's build can be recognised. The first lookup, under the shared lock, stays silent on purpose. It is the path of nearly every request, and rendering a key there would cost time on each of them.

`make` has another silent decision. When `client_builder` is present, the conditional expression takes it whole and never looks at `pool_idle_timeout` or `pool_max_idle_per_host`. Someone who passes complete settings together with an idle time-out of 10 seconds and no idle limit gets no hint that the 10 seconds have no effect. The new message states that `pool_idle_timeout` Some(10s) and `pool_max_idle_per_host` None are ignored. It appears only if at least one of the two was given, so a call that passes neither does not produce it. I do not want to merge the values or reject the call, because either would change what callers get today.

The constructor is the right place to log the effective settings, since it receives them after `make` has chosen between the given ones and the defaults, and it is public as well. Validation is worth the same description, so a small function in the anonymous namespace formats the idle time-out, the idle limit and the TLS selection for both. The runtime installs the client from `default_https_client` as a default component, so its log will show this line too.

In `make_connector`, the comment already says that the build falls back to the run time's default sleep when no sleep is given. With components present but without a sleep in them, the same fallback happens unannounced. I keep the optional in a local variable, log if it is empty, and then move it into `connector.sleep_impl`, so the builder receives the same value as before. Validation passes a null pointer for the components, and I do not log the fallback there, because the missing sleep is then intended and says nothing about the configuration.

For validation, the message has to come before the build. A connector that cannot be built is fatal, so a message after the build would be missing in exactly the case where it is needed. A short second message confirms success. One point about locking needs care: the messages in `http_connector` that follow the second lookup are written while `m_mutex` is held exclusively, as the existing duration message is. A log receiver that called back into the same client would block. That risk exists already for timed builds, but it now also covers builds without a time source, so it is worth checking that no receiver does this.

Tests should pin down the text with the key for a first request, the absence of any new message on a repeated request with the same time-outs, and the two unknown build times, using a missing time source and a manual clock that steps back. A further case should pass complete pool settings together with an idle time-out and expect the message about ignored arguments. If an existing test counts every debug event rather than looking for a text, it still has to be checked against the extra messages. No header changes, because the new function is local to this source file and everything else it needs is already included.

@@ -20,6 +20,14 @@
 
 constexpr std::string_view TARGET = "qel_wrenfold_http_client::client";
 
+// What a client builds its connectors from, as one text for the log. The values are written by the
+// same renderings that the client's own render uses.
+std::string describe_settings(const pool::PoolSettings& settings, std::uint8_t tls_selection) {
+    return "idle_timeout: " + fmt::debug_string(settings.idle_timeout) +
+           ", max_idle_per_host: " + fmt::debug_string(settings.max_idle_per_host) +
+           ", tls_selection: " + std::to_string(tls_selection);
+}
+
 // Two 32-bit draws from the random device are combined into one 64-bit seed.
 std::uint64_t random_seed() {
     std::random_device device;
@@ -57,6 +65,13 @@
 api::SharedHttpClient HyperClient::make(std::optional<pool::PoolSettings> client_builder,
                                         std::optional<Duration> pool_idle_timeout,
                                         std::optional<std::size_t> pool_max_idle_per_host, std::uint8_t tls_selection) {
+    // Complete settings win over the single pool arguments. A caller who gave both is told so, because
+    // nothing else shows that the arguments had no effect.
+    if (client_builder && (pool_idle_timeout || pool_max_idle_per_host)) {
+        QEL_DEBUG(TARGET, "pool_idle_timeout " + fmt::debug_string(pool_idle_timeout) +
+                              " and pool_max_idle_per_host " + fmt::debug_string(pool_max_idle_per_host) +
+                              " are ignored because complete pool settings were given");
+    }
     pool::PoolSettings settings =
         client_builder
             ? *client_builder
@@ -67,7 +82,11 @@
 }
 
 HyperClient::HyperClient(pool::PoolSettings client_builder, std::uint8_t tls_selection)
-    : m_client_builder(std::move(client_builder)), m_tls_selection(tls_selection), m_cache(0, KeyHash{random_seed()}) {}
+    : m_client_builder(std::move(client_builder)), m_tls_selection(tls_selection), m_cache(0, KeyHash{random_seed()}) {
+    // Logged here rather than in make, so that the line shows the settings in effect, defaults
+    // included, however the client was constructed.
+    QEL_DEBUG(TARGET, "HTTP client created with " + describe_settings(m_client_builder, m_tls_selection));
+}
 
 fmt::FmtResult HyperClient::render(fmt::Formatter& f) const {
     std::shared_lock lock(m_mutex);
@@ -99,7 +118,16 @@
             builder::ConnectorSettings{settings->connect_timeout(), settings->read_timeout()};
     // Without components, no sleep is given, and the build falls back to the run time's default
     // sleep.
-    if (components != nullptr) connector.sleep_impl = components->sleep_impl();
+    if (components != nullptr) {
+        std::optional<api::SharedAsyncSleep> sleep = components->sleep_impl();
+        // Components without a sleep lead to the same fallback, which may not be what the caller
+        // meant, so the log mentions it.
+        if (!sleep) {
+            QEL_DEBUG(TARGET, std::string("the runtime components carry no sleep, so the connector uses the "
+                                          "run time's default sleep"));
+        }
+        connector.sleep_impl = std::move(sleep);
+    }
     // Selections 0 to 2 choose provider kind 4, any other kind 0; neither carries a TLS context of
     // its own, so both build on the default TLS settings that copy_settings installed.
     (void)tls_selection;
@@ -119,11 +147,19 @@
     // Building holds the lock exclusively, so two callers missing on one key build it once; the
     // build is synchronous and runs no continuation.
     std::unique_lock lock(m_mutex);
+    // The key as render shows it, so that log lines can be matched with a rendering of the cache.
+    const std::string timeouts = fmt::debug_string(key);
     // Checked again because another caller may have inserted this key between the shared lock's
     // release and this lock.
-    if (auto found = m_cache.find(key); found != m_cache.end()) return found->second;
+    if (auto found = m_cache.find(key); found != m_cache.end()) {
+        QEL_DEBUG(TARGET, "another caller has already built the connector for " + timeouts + ", so it is shared");
+        return found->second;
+    }
+    // A count that keeps growing points to callers whose time-outs differ from call to call.
+    QEL_DEBUG(TARGET, "building a connector for " + timeouts + ", " + std::to_string(m_cache.size()) +
+                          " cached so far");
     // Build time is logged only when a time source exists, and only when the clock did not go
-    // backwards during the build.
+    // backwards during the build; otherwise the log says why the time is unknown.
     const std::optional<api::SharedTimeSource> clock = components.time_source();
     const std::optional<qel_wrenfold_async::SystemTime> start =
         clock ? std::optional<qel_wrenfold_async::SystemTime>(clock->now()) : std::nullopt;
@@ -133,7 +169,15 @@
         if (start && end >= *start) {
             QEL_DEBUG(TARGET, "new connector created in " +
                                   fmt::debug_string(std::chrono::duration_cast<Duration>(end - *start)));
+        } else if (start) {
+            QEL_DEBUG(TARGET, "the clock went back by " +
+                                  fmt::debug_string(std::chrono::duration_cast<Duration>(*start - end)) +
+                                  " during the build of the connector for " + timeouts +
+                                  ", so its build time is unknown");
         }
+    } else {
+        QEL_DEBUG(TARGET, "the build time of the connector for " + timeouts +
+                              " is unknown because there is no time source");
     }
     // After the re-check the key is absent, so this always inserts.
     auto [inserted, _] = m_cache.insert_or_assign(key, api::SharedHttpConnector::make(std::move(connector)));
@@ -144,7 +188,11 @@
 // rather than an error outcome.
 api::Outcome HyperClient::validate_base_client_config(const api::RuntimeComponentsBuilder&,
                                                       const api::ConfigBag&) const {
+    // Logged before the build, because after a fatal failure there is no later chance to do so.
+    QEL_DEBUG(TARGET, "validating the HTTP client by building a connector with " +
+                          describe_settings(m_client_builder, m_tls_selection));
     (void)make_connector(m_tls_selection, m_client_builder, std::nullopt, nullptr);
+    QEL_DEBUG(TARGET, std::string("the HTTP client is valid, its connector was built"));
     return {};
 }
 
